The install log tests cover only the log in the temporary folder. No test gives the log a file of its own, as the /LOG= switch does, so a log that ignored that file, or a failure message that named the wrong one, would go unnoticed. Please cover a given file that can be written, one that cannot, and a relative one, which belongs in the current folder. Also pin down what a second account does to an already saved log: the file stays as it was until the new account is saved, and then holds only the new one.

The table in `TheFailureMessageNamesTheLogOnlyWhenItWasSaved` has two rows, and both vary only the temporary folder: one row can be written and the other does not exist. The loop derives the expected path as `c.folder` plus the fixed log name. The log has a second way of choosing its target, though. `UseFile` takes the path from the /LOG= switch, and that path replaces the temporary folder. Neither the rows nor the loop around them call it.

That gap matters because the promise of the failure message is the same in both situations: it names a log only if that file holds this install's account. Somebody who passes /LOG= has chosen a place and will look there. If the log kept going to the temporary folder, or the message named a file that could not be written, the present rows would still pass.

The natural place for the first two cases is the existing table, because the checks after the save are exactly the ones I want. I add a `given` column that is empty for the old rows, call `UseFile` when it is filled, and let `file` be the given path in that case. A separate test would repeat the message checks with different paths. The table keeps its two old rows with the same folders and outcomes, so nothing already checked is loosened.

The two new rows are deliberately crossed with the state of the temporary folder. The writable given file is paired with a temporary folder that does not exist, so the save can succeed only if the given file is really used. The given file in a missing folder is paired with a writable temporary folder, so a silent fallback there makes `Save` return true and fails the row. With both places writable or both missing, the result of `Save` alone would not tell the two targets apart.

Take the third row as an example. Its folder is `temp.File("missing\\")` and its given file is `temp.File("given.log")`. With the present expression, `file` would be the fixed log name below `missing\`, a path that cannot exist. With the new expression, `file` is the `given.log` path directly in the test's folder, `Save` has to return true, and the message has to contain `安装日志：` followed by that path. In the fourth row `Save` has to return false, `Path()` has to be empty, and the message must not contain `安装日志` at all.

I call `UseFile` after `Begin`. The contract of `Begin` speaks of starting a new account and says nothing about whether an earlier given file survives it. It probably does, since a switch is normally read before the install starts, but that still has to be checked in the implementation. Setting the file after `Begin` keeps the rows independent of that question.

A relative path needs a test of its own, because it is taken from the current folder and the table never changes that folder. The test makes a fresh temporary folder current, gives the bare name `given.log` and reads the file back through its full path. The current folder belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A small scoped class does this, in the same manner as `TemporaryFolderSetting`. It is declared after `temp`, so it is destroyed first, and Windows is then no longer holding the folder as current when `temp` removes it. It uses the W functions with `nx::Wide`, as the program does at that boundary, so I include that header directly.

For the relative case I check only that `Path()` is not empty, not its exact text. The contract says where a relative path is taken from, but it leaves open whether messages name the path as given or its full form. Either would be a reasonable reading, and a test should not settle it by accident. The location and content of the file are what the contract does settle, so those are checked.

The end of `LinesAddedAfterSavingReachTheFile` has a related gap. It begins an account for `E:\Other\` and checks that `Path()` is empty, but it never looks at the file again. A log that rewrote the old file on the next `Line` would pass today. I keep the text of the file before `Begin`, add the line `安装取消`, and require the file to be unchanged. Then I save and require `Path()` to name the file again.

After that save the file must contain `安装目录：E:\Other\` followed by `安装取消`, and must not contain `listed line`. The choice of `listed line` is intentional: it ends the earlier account, which is longer than the new one. If saving wrote over the old bytes without shortening the file, that tail would survive and the check would catch it. Checking for the absence of an earlier line such as `安装完成` would be weaker, because the new text could simply overwrite those bytes. The comments at the top of the file and above the table also have to mention the given file, since the first says nothing of it and the second speaks only of the temporary folder as the reason a save can fail.

@@ -1,5 +1,6 @@
-// The install log in-process: named by the failure message only when it was saved, and lines
-// added after saving (the start of the suite at completion) that still reach the file.
+// The install log in-process: named by the failure message only when it was saved, written to
+// the file given instead of the temporary folder, and lines added after saving (the start of
+// the suite at completion) that still reach the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include "installer/constants.h"
 #include "installer/install_failure.h"
 #include "installer/install_log.h"
+#include "runtime/core/wide_text.h"
 #include "tests/installer/install_log_file.h"
 #include "tests/installer/temporary_folder.h"
 #include "tests/support/test_paths.h"
@@ -26,6 +28,23 @@
 
 const InstallFailure kUnpackFailure = {"解压文件", "D:\\Varnel\\Varnelweis\\VarnelHex.dll", 32};
 
+// The current folder of the process, for as long as an object lives.
+class CurrentFolderSetting {
+ public:
+  explicit CurrentFolderSetting(const std::string& folder) {
+    wchar_t earlier[MAX_PATH] = {};
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, earlier);
+    if (n > 0 && n < MAX_PATH) earlier_ = earlier;
+    SetCurrentDirectoryW(nx::Wide(folder).c_str());
+  }
+  ~CurrentFolderSetting() { SetCurrentDirectoryW(earlier_.c_str()); }
+  CurrentFolderSetting(const CurrentFolderSetting&) = delete;
+  CurrentFolderSetting& operator=(const CurrentFolderSetting&) = delete;
+
+ private:
+  std::wstring earlier_;
+};
+
 TEST(FailureMessage, NamesTheLogOnlyWhenThereIsOne) {
   const std::string saved = FailureMessage(kUnpackFailure, "C:\\Temp\\VarnelSetup.log");
   EXPECT_EQ(saved, std::string(kFailureText) + "\r\n\r\n解压文件失败：" +
@@ -38,26 +57,32 @@
 }
 
 // A log saved in a folder that can be written is named by the failure message; one that cannot
-// be saved (the temporary folder is missing) is not, and the message sends nobody to a file that
-// does not hold this install's account.
+// be saved (the temporary folder, or that of the file given instead, is missing) is not, and the
+// message sends nobody to a file that does not hold this install's account. A given file is
+// used whatever the state of the temporary folder.
 TEST(InstallLog, TheFailureMessageNamesTheLogOnlyWhenItWasSaved) {
   nxtest::TempFolder temp;
   const struct {
     const char* label;
     std::string folder;
+    std::string given;  // the file given to UseFile; empty for none
     bool saved;
   } cases[] = {
-      {"a folder that can be written", temp.Path() + "\\", true},
-      {"a folder that does not exist", temp.File("missing\\"), false},
+      {"a folder that can be written", temp.Path() + "\\", "", true},
+      {"a folder that does not exist", temp.File("missing\\"), "", false},
+      {"a given file, no temporary folder", temp.File("missing\\"), temp.File("given.log"), true},
+      {"a given file in a folder that does not exist", temp.Path() + "\\",
+       temp.File("missing\\given.log"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     nxtest::TemporaryFolderSetting setting(c.folder);
     InstallLog log;
     log.Begin("D:\\Varnel\\");
+    if (!c.given.empty()) log.UseFile(c.given);
     log.Line("失败：解压文件 D:\\Varnel\\Varnelweis\\VarnelHex.dll");
     EXPECT_EQ(log.Save(), c.saved);
-    const std::string file = c.folder + "VarnelSetup.log";
+    const std::string file = c.given.empty() ? c.folder + "VarnelSetup.log" : c.given;
     const std::string message = FailureMessage(kUnpackFailure, log.Path());
     if (c.saved) {
       EXPECT_EQ(log.Path(), file);
@@ -85,9 +110,31 @@
   EXPECT_EQ(nxtest::ReadInstallLog(file),
             "Varnel卫士 安装日志\r\n安装目录：D:\\Varnel\\\r\n安装完成\r\n"
             "启动：D:\\Varnel\\Varnelweis\\VarnelAnq.exe\r\nlisted line\r\n");
-  // A new account is not the saved one until it is saved itself.
+  // A new account is not the saved one until it is saved itself: the file keeps the earlier
+  // account until then, and nothing of it afterwards (its last line would show a longer rest).
+  const std::string earlier = nxtest::ReadInstallLog(file);
   log.Begin("E:\\Other\\");
+  log.Line("安装取消");
   EXPECT_EQ(log.Path(), "");
+  EXPECT_EQ(nxtest::ReadInstallLog(file), earlier);
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(log.Path(), file);
+  const std::string replaced = nxtest::ReadInstallLog(file);
+  EXPECT_TRUE(Contains(replaced, "安装目录：E:\\Other\\\r\n安装取消\r\n")) << replaced;
+  EXPECT_FALSE(Contains(replaced, "listed line")) << replaced;
+}
+
+TEST(InstallLog, ARelativeFileIsTakenFromTheCurrentFolder) {
+  nxtest::TempFolder temp;
+  CurrentFolderSetting current(temp.Path());
+  InstallLog log;
+  log.Begin("E:\\Other\\");
+  log.UseFile("given.log");
+  log.Line("安装完成");
+  ASSERT_TRUE(log.Save());
+  EXPECT_NE(log.Path(), "");
+  const std::string account = nxtest::ReadInstallLog(temp.File("given.log"));
+  EXPECT_TRUE(Contains(account, "安装目录：E:\\Other\\\r\n安装完成\r\n")) << account;
 }
 
 }  // namespace
